With the link log on, bytes dropped before a send appear as hex and "cleared before a send", even when they begin with valid frames from the unit. The line should also say what those leading frames meant, so a lost report can be recognised without decoding it by hand.

With the debug level of `lcLink` on, `ClearInput` reads the bytes that are still waiting and logs them as "dropped", always with the fixed meaning "cleared before a send". The hex is there, but a report that the unit sent just before a command goes out is not explained. That is an awkward place to lose the explanation, because the panel never acts on these bytes and the log line is probably the only trace of them.

The obvious shortcut is to pass the bytes to `DescribeReceived` with the same awaiting flag that `Input` computes, but that would mislead. `StartCommand` sets `TxParam` before `SendComFrame` clears the receive buffer, so `CommandInFlight` is already true for the new command, and a frame opening with AA would read as "acknowledged". I therefore ignore the link state and decode only what proves itself by its check byte. A small helper next to `Extra` keeps the existing phrase first and appends each valid frame found back to back from the front. It loops because nothing else will describe a second frame waiting in the same buffer.

Take the waiting bytes AA 0F 0D 39, which sum to FF modulo 256. Today their meaning is "cleared before a send"; it becomes "cleared before a send; from the unit: P16 MusicTreble 13 (+3dB)". If a 55 follows them, " + 55 after it" is appended, using `Extra`. A lone AA still gives just "cleared before a send", since fewer than four bytes cannot be a frame. `Extra` must be skipped when no frame was decoded, otherwise that lone AA would be repeated as " + AA after it". A reply byte in front of a frame stops the decoding at once, and I accept that: the hex is still logged, and guessing at an alignment could invent a report.

The final `inner_.ClearInput()` and the debug check stay as they are, so only the text of the dropped line differs. The opening comment ties the reading of received bytes to the link state, so it needs a sentence about dropped ones. A test should capture the dropped line for one frame, two frames, a frame with a trailing byte, and a lone AA with a command in flight.

@@ -4,7 +4,8 @@
  * the debug level of lcLink is on. DescribeSent and DescribeReceived choose a reading by length,
  * first byte and frame validity, and both leave a valid frame to DescribeFrame. Whether received
  * bytes are read as an answer or as the unit's own frame depends on the followed link state at the
- * moment of the read.
+ * moment of the read. Dropped bytes are decoded only as the unit's own frames, whatever that
+ * state is.
  */
 #include "session/link_log.h"
 
@@ -76,6 +77,21 @@
   return " + " + HexBytes(bytes.subspan(used)) + " after it";
 }
 
+// What the bytes cleared before a send were: each valid frame from the front is decoded. The link
+// state is no help here, because the command about to be sent already counts as in flight, so a
+// reply byte is left as plain hex.
+std::string DescribeDropped(std::span<const std::uint8_t> bytes) {
+  std::string text = "cleared before a send";
+  std::size_t used = 0;
+  while (bytes.size() - used >= 4 && IsValidFrame(bytes.data() + used, bytes.size() - used)) {
+    text += "; from the unit: " + DescribeFrame(bytes.data() + used, true);
+    used += 4;
+  }
+  // With no frame decoded there is nothing for the rest to come after.
+  if (used > 0) text += Extra(bytes, used);
+  return text;
+}
+
 }  // namespace
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
@@ -144,7 +160,7 @@
 void LinkLogPort::ClearInput() {
   if (lcLink().isDebugEnabled() && inner_.InBufferCount() > 0) {
     const std::vector<std::uint8_t> bytes = inner_.Input();
-    if (!bytes.empty()) Log("dropped", bytes, "cleared before a send");
+    if (!bytes.empty()) Log("dropped", bytes, DescribeDropped(bytes));
   }
   // Still needed after the read above, which happens only with the log on, and more bytes may have
   // arrived since.
